`PageBin::setImage` fails without a word. Given a tab index that does not exist, it does nothing. Given an image number that has no icon, it leaves the tab without one. It also accepts the new-document image on a tab that has a caption, on a second empty tab, or on a tab that is not the last one, although the bin is meant to have one such tab, standing last. Each of these mistakes should produce a warning that names the tab and what is wrong, so that a developer can trace a misdrawn tab strip. What gets stored and shown must stay as it is.

`setImage` does two things when the page exists: it stores the image number as a property on the page widget, and it sets the tab's icon from `imageIcon`. When `widget(index)` gives null, the whole body is skipped and the function returns `void`, so the caller has no way to learn that nothing happened.

That silence matters because the image is more than decoration. The layout, the painting and the press handling of the tab bar all depend on the new-document test, and that test reads the image number. A lost call therefore shows up later as a tab with a close box it should not have, or as a strip without its new-document tab, well away from the call that caused it. The form factory uses `setImage` both for ordinary documents and for the new-document tab, so a wrong index there would be hard to trace today.

The second silent case is a number without an icon. `imageIcon` ends in a default branch that returns a null icon, and `setImage` hands that straight to `setTabIcon`. Take 44 on tab 0 with the caption EMP: the present code stores 44, clears the icon and says nothing. I want the same result plus the warning `PageBin: no icon for image 44, so tab 0 ("EMP") shows none`. Testing the icon for null, instead of comparing the number with the known constants, also catches a style that supplies no picture for a known number, and it avoids a second list of image numbers to maintain.

The number 0 needs an exception. Reading the image of a page that never had one gives 0, because the missing property converts to 0. A caller that sets 0 is thus putting a page back to having no image, which is a legitimate request, so it stays quiet. Other numbers without an icon do warn. I still have to check which number the factory passes for generated forms; if it is one that `imageIcon` does not know, the warning will appear for them, and that would be an accurate report of a tab without an icon.

The third case is specific to the new-document image, `kImageNew`, which is 153. The class is documented as having a new-document tab that always stands last, but nothing in `setImage` looks at that. A tab counts as the new-document tab only while it has no caption, so 153 on a captioned tab produces an ordinary document with the wrong icon. Two empty tabs with 153 give two new-document tabs, and one placed in the middle breaks the promised order. I check all three after the image is stored, so that `isNewDocTab` can answer for the tab itself. If it says no at that point, the caption is the reason, and the other two checks no longer apply.

I considered refusing such calls, and decided against it. A caller may give the image first and then clear the caption or move the tab, and refusing would break a sequence that works today. An assertion has the same drawback and would also stop a debug build over what is only a misdrawn tab. Returning a success flag would change the declaration, and callers that ignore the result today would probably keep ignoring it. A warning leaves behaviour alone and puts the facts where a developer looks.

For the missing tab, the message needs the index, the image and the number of tabs, since an off-by-one error is the likely cause. With three tabs, `setImage(5, 43)` does nothing at present. It will still change nothing, but will print `PageBin: image 43 is not set, as there is no tab 5 (tabs: 3)`. An index of -1, which a failed lookup typically gives, takes the same path.

The remaining messages need a readable name for a tab, and an index alone is awkward once tabs have shifted. A small helper gives the index together with the caption, or says that there is none. That second form matters here, because a new-document tab has an empty caption by definition, and an empty pair of quotes would look like a formatting fault.

The order inside `setImage` must not change: the property is written before `setTabIcon`, so any layout that the icon change triggers already sees the new image number. I keep that order and put the checks after both steps. The checks only read from the bin, so they cannot disturb what has just been set.

A test should install a message handler and pin down one warning for an index past the end, with the existing pages' images unchanged. It should also cover an unknown number, which must warn and still be returned by `imageOf`, and 0, which must stay quiet. For `kImageNew` it should try a captioned tab, a second empty tab and an empty tab that is not last, and confirm that a single empty last tab produces no message, provided that the style has an icon for it.

@@ -3,7 +3,8 @@
  * presses into signals. The bar asks its parent bin for a page's image number, which the bin keeps
  * as a property on the page widget itself. Layout, painting and press handling all depend on the
  * same new-document test, so a change of image or caption changes all three. The bar does not
- * remove a tab itself; it only emits the request.
+ * remove a tab itself; it only emits the request. The bin warns about an image that cannot be set
+ * or shown, and about a new-document image on a tab that is not the single, last empty one.
  */
 #include "app/ui/page_bin.h"
 
@@ -11,6 +12,7 @@
 #include "app/ui/icons.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -20,6 +22,34 @@
 
 namespace {
 const char *kImageProperty = "dabrionImage";
+
+// Names a tab in a warning: its index, and its caption if it has one.
+QByteArray describeTab(const PageBin *bin, int index)
+{
+    const QString caption = bin->tabText(index);
+    if (caption.isEmpty())
+        return "tab " + QByteArray::number(index) + " (no caption)";
+    return "tab " + QByteArray::number(index) + " (\"" + caption.toUtf8() + "\")";
+}
+
+// Called once the page has the new-document image. It only warns, since the caller may still move
+// the tab or clear its caption.
+void checkNewDocTab(const PageBin *bin, int index)
+{
+    const QByteArray tab = describeTab(bin, index);
+    if (!bin->docTabBar()->isNewDocTab(index)) {
+        qWarning("PageBin: %s has the new-document image but counts as an ordinary document "
+                 "because of its caption", tab.constData());
+        return;
+    }
+    for (int i = 0; i < bin->count(); ++i) {
+        if (i != index && bin->docTabBar()->isNewDocTab(i))
+            qWarning("PageBin: %s is a new-document tab, but so is tab %d", tab.constData(), i);
+    }
+    if (index != bin->count() - 1)
+        qWarning("PageBin: %s is a new-document tab but not the last of %d tabs", tab.constData(),
+                 bin->count());
+}
 }
 
 DocTabBar::DocTabBar(QWidget *parent) : QTabBar(parent)
@@ -127,12 +157,25 @@
     return w ? w->property(kImageProperty).toInt() : -1;
 }
 
+// For a page that exists, the image is always stored and the icon always set; the warnings change
+// neither.
 void PageBin::setImage(int index, int image)
 {
-    if (QWidget *w = widget(index)) {
-        w->setProperty(kImageProperty, image);
-        setTabIcon(index, imageIcon(image));
-    }
+    QWidget *w = widget(index);
+    if (!w) {
+        qWarning("PageBin: image %d is not set, as there is no tab %d (tabs: %d)", image, index,
+                 count());
+        return;
+    }
+    w->setProperty(kImageProperty, image);
+    const QIcon icon = imageIcon(image);
+    setTabIcon(index, icon);
+    // 0 is what imageOf gives for a page without an image, so setting it is no mistake.
+    if (image != 0 && icon.isNull())
+        qWarning("PageBin: no icon for image %d, so %s shows none", image,
+                 describeTab(this, index).constData());
+    if (image == kImageNew)
+        checkNewDocTab(this, index);
 }
 
 QIcon PageBin::imageIcon(int image)
@@ -147,6 +190,7 @@
     case kImageNew:
         return app::standardIcon(QStyle::SP_FileDialogNewFolder);
     default:
+        // No icon for this number; setImage warns about it unless the number is 0.
         return {};
     }
 }
